The layout of the 21 lab levels is written out by hand in several places: `h_labor` and `block_karte` each carry their own offsets, and the jump code repeats the electronic level count as a bare 7. The T1/T2 relaxation of the ground manifold also exists twice, in `spruenge` and in `grund_spruenge`, with only a comment asking to keep both in step. A slip in one copy would make the lab and pulse models disagree without any error. Please state the layout and the relaxation rule once each. Hamiltonians, jump lists including their order, and kept positions must stay as they are.

Two kinds of knowledge are duplicated here. The first is the level layout. `h_labor` copies the excited matrix to offset 9 and the singlet matrix to offset 18. `block_karte` tests the same boundaries with `i < 9`, `i < 18` and `i >= 18`, and adds the start positions 81 and 162. The constants `kG`, `kE` and `kS` express the boundaries a third time, because three times each value gives the first level of its group.

The second is the relaxation rule. `spruenge` builds dephasing at `2 / T2` and exchange at `1 / (3 * T1)` for a manifold inside a space of 7 electronic levels. `grund_spruenge` builds the same thing in a space of 3. The comment above it says to keep both in step, so their agreement depends on whoever touches one of them remembering the other.

What makes this worth fixing is that a mismatch would be silent. If somebody changed the exchange rate in `spruenge` only, both functions would still return plausible lists with the same number of jumps. The ground state would then relax differently in the lab model and during pulses. A wrong offset in `block_karte` is just as quiet, since it yields a valid integer that points to the wrong element.

For the layout I want a small `Gruppe` record with the first level, the number of levels and the kept position of the first element. The ground group starts at level 0 and position 0 with 9 levels. Each further group follows from its predecessor through a `constexpr` function `danach`: the first level advances by the size of the previous group, and the position advances by the square of that size. This gives level 9 and position 81 for the excited group, and level 18 and position 162 for the singlet.

I could instead just name 9, 18, 81 and 162 as constants. That would remove the bare numbers, but it would still leave four values that have to be consistent with one another. Deriving them means that only the sizes 9, 9 and 3 are stated. `modell.h` already publishes `kLevel`, `kGrund` and `kLabor`, and I cannot derive those from a table in this file, so `static_assert` has to compare them. The same checks tie the table to `kE` and `kS`, which the jumps use. A contradiction then stops the build instead of producing wrong numbers.

With the table in place, `h_labor` only has to say which matrix belongs to which group, and a helper `block_setzen` does the copying. The three blocks do not overlap, so it does not matter that the ground block is now written completely before the excited one. The values are assigned without arithmetic, so every element keeps its exact value.

`block_karte` turns from a search into a construction. Today it visits all 441 pairs and decides which group, if any, contains both indices. The new loops visit only the elements inside each group, and everything else keeps the initial -1. For element (10, 12) the present code computes 81 + 9 * 1 + 3 = 93. The new code reaches the same element as row 1, column 3 of the excited group and computes 81 + 9 * 1 + 3, which is again 93. Element (8, 9) straddles ground and excited levels; it matches no condition today and is not visited by the new loops, so it is -1 both times.

The singlet is the case to watch in the map, because its block is 3 wide rather than 9. The row stride therefore has to be the size of the group itself. Element (20, 18) is row 2, column 0 there: the present code gives 162 + 3 * 2 + 0 = 168, and `g.platz + g.anzahl * i + j` gives 168 as well.

For relaxation I want one function, `verluste_dazu`, that takes the number of electronic levels, the first level of the manifold and its four times. The lab model calls it with 7 levels, once at `kG` and once at `kE`; the ground model calls it with 3 levels at `kG`. With 3 levels, `sz` has the diagonal 1, 0, -1, which is the spin-1 matrix that `spin_z` returns, and `P` becomes the identity. These are exactly the operators that `grund_spruenge` uses today. The ground times come from one helper, `grund_zeiten`, so that the two models cannot pick different fields of `Werte` either.

Another way would be to have `grund_spruenge` call `spruenge` and filter out the jumps that stay on the first 9 levels. I reject that, because the lab list also contains optical and singlet jumps, and separating them by inspecting entries would be fragile. Sharing the rule itself is simpler.

The order of the jumps should survive, because floating-point sums over the list may depend on it. Both copies already emit electronic dephasing, then nuclear dephasing, and then alternate electronic and nuclear exchange in the same double loop, so one body can serve both. The lab model still handles the ground manifold first, then the excited one, and finally the nuclear dephasing of the singlet. With the default `T2e_gs` of 100 the first ground jump has rate 0.02 in both models, before and after. Its entries also sit on the same level indices, because the electronic index comes first in the Kronecker product and the size of the space does not shift the first 9 levels.

The relaxation calls must keep going straight to `sprung_dazu` rather than through the `dazu` lambda in `spruenge`. That lambda multiplies every operator with each nuclear channel, which could split an exchange jump into three projected ones and destroy nuclear coherence. I will keep a comment on this in the shared function. An infinite time still gives rate zero; `modell.h` states that `sprung_dazu` appends only positive rates, so such jumps stay out as they do now.

The remaining bare 7 stands in the optical, intersystem and singlet jumps and is part of the same layout knowledge, so I will replace it with `kElNiveaus`. The rates and the level arguments there stay untouched. No signature changes, so `liouville.cpp` and `ensemble.cpp` need no change.

The existing tests already expect 14 jumps from `grund_spruenge(Werte{})`, and two dephasing jumps plus six pairs of exchange jumps still make 14. A useful further test would compare the models directly. With default values and `pump` at 0, `spruenge` with `verluste` should list the same 14 rates and entries, in order, right behind the jumps it returns without `verluste`. Element positions 93, 168 and -1 from the examples above would pin the map.

@@ -4,7 +4,8 @@
  * Kronecker product with the electronic level first and the nuclear one second, each spin ordered
  * +1, 0, -1. The lab space thus has ground levels 0 to 8, excited levels 9 to 17 and singlet
  * levels 18 to 20; the pulse model uses the ground levels alone. Hamiltonians never connect the
- * three groups, only jumps do, and the element map relies on that.
+ * three groups, only jumps do. The Gruppe constants below hold this layout; the lab Hamiltonian and
+ * the element map are both built from them.
  */
 #include "zuzazid/modell.h"
 
@@ -36,6 +37,67 @@
 // for the singlet levels.
 constexpr int kE = 3;
 constexpr int kS = 6;
+// Number of electronic levels in the lab model; the ground model has the first three alone.
+constexpr int kElNiveaus = 7;
+
+// Neighbouring lab levels that form one diagonal block of the Hamiltonian.
+struct Gruppe {
+  int erstes;  // first level
+  int anzahl;  // number of levels
+  int platz;   // kept position of element (erstes, erstes); the others follow row-major
+};
+
+// The group right behind g, both in the levels and in the kept positions.
+constexpr Gruppe danach(const Gruppe& g, int anzahl) {
+  return {g.erstes + g.anzahl, anzahl, g.platz + g.anzahl * g.anzahl};
+}
+
+constexpr Gruppe kGrundzustand{0, 9, 0};
+constexpr Gruppe kAngeregt = danach(kGrundzustand, 9);
+constexpr Gruppe kSingulett = danach(kAngeregt, 3);
+
+// The header publishes the sizes and the jumps use kE and kS; neither may contradict the groups.
+static_assert(kAngeregt.erstes == 3 * kE && kSingulett.erstes == 3 * kS, "kE, kS");
+static_assert(danach(kSingulett, 0).erstes == kLevel, "kLevel");
+static_assert(kAngeregt.platz == kGrund && danach(kSingulett, 0).platz == kLabor, "kGrund, kLabor");
+
+// Writes B into the diagonal block of group g.
+void block_setzen(Klein& H, const Gruppe& g, const Klein& B) {
+  for (int i = 0; i < g.anzahl; ++i)
+    for (int j = 0; j < g.anzahl; ++j) H(g.erstes + i, g.erstes + j) = B(i, j);
+}
+
+// Relaxation times of one spin manifold.
+struct Zeiten {
+  double T1e, T2e, T1n, T2n;
+};
+
+Zeiten grund_zeiten(const Werte& w) { return {w.T1e_gs, w.T2e_gs, w.T1n_gs, w.T2n_gs}; }
+
+// Appends the T1/T2 jumps of the manifold at electronic levels basis to basis + 2, in a space of n
+// electronic levels. Lab and ground model share it, so their ground relaxation cannot differ.
+void verluste_dazu(std::vector<Sprung>& liste, int n, int basis, const Zeiten& t) {
+  const Klein I = einheit(3), Iz = spin_z();
+  Klein sz(n), P(n);
+  sz(basis, basis) = 1.0;
+  sz(basis + 2, basis + 2) = -1.0;
+  // P confines the nuclear jumps to one manifold, so ground and excited levels can have different
+  // times.
+  for (int k = 0; k < 3; ++k) P(basis + k, basis + k) = 1.0;
+  // Dephasing damps a coherence at rate / 2 times the squared difference of the spin values: 1 /
+  // T2e between 0 and +1 or -1, and 4 / T2e between +1 and -1. Relaxation is never split into the
+  // nuclear channels of the optical jumps.
+  sprung_dazu(liste, 2 / t.T2e, kron(sz, I));
+  sprung_dazu(liste, 2 / t.T2n, kron(P, Iz));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      // With three levels exchanging at 1 / (3 T1), each population approaches 1/3 at rate 3 / (3
+      // T1) = 1 / T1.
+      sprung_dazu(liste, 1 / (3 * t.T1e), kron(ket_bra(n, basis + i, basis + j), I));
+      sprung_dazu(liste, 1 / (3 * t.T1n), kron(P, ket_bra(3, i, j)));
+    }
+}
 
 }  // namespace
 
@@ -78,18 +140,14 @@
   Klein H(kLevel);
   const Klein g = h_triplett(w.D_gs, w.A_par_gs, w.A_perp_gs, w, B, theta, phi, false);
   const Klein e = h_triplett(w.D_es, w.A_par_es, w.A_perp_es, w, B, theta, phi, false);
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) {
-      H(i, j) = g(i, j);
-      H(9 + i, 9 + j) = e(i, j);
-    }
+  block_setzen(H, kGrundzustand, g);
+  block_setzen(H, kAngeregt, e);
   const Klein Ix = spin_x(), Iy = spin_y(), Iz = spin_z();
   const double ct = std::cos(theta), st = std::sin(theta), cp = std::cos(phi), sp = std::sin(phi);
   // The singlet carries no electron spin, so just the quadrupole and nuclear Zeeman terms remain.
   const Klein s = cplx(w.Q) * (Iz * Iz) -
                   cplx(w.gn * B) * (cplx(st * cp) * Ix + cplx(st * sp) * Iy + cplx(ct) * Iz);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) H(18 + i, 18 + j) = s(i, j);
+  block_setzen(H, kSingulett, s);
   return H;
 }
 
@@ -132,7 +190,7 @@
     // One operator moves all three spin states together and so carries electronic coherences
     // across. The other branch uses one jump per state, with equal population rates but no
     // transfer of coherence.
-    Klein auf(7), ab(7);
+    Klein auf(kElNiveaus), ab(kElNiveaus);
     for (int m = 0; m < 3; ++m) {
       auf(kE + m, kG + m) = 1.0;
       ab(kG + m, kE + m) = 1.0;
@@ -141,8 +199,8 @@
     dazu(w.k_r, ab);
   } else {
     for (int m = 0; m < 3; ++m) {
-      dazu(pump, ket_bra(7, kE + m, kG + m));
-      dazu(w.k_r, ket_bra(7, kG + m, kE + m));
+      dazu(pump, ket_bra(kElNiveaus, kE + m, kG + m));
+      dazu(w.k_r, ket_bra(kElNiveaus, kG + m, kE + m));
     }
   }
   for (int h = 0; h < 3; ++h) {
@@ -150,75 +208,38 @@
       if (i == h) continue;
       // Spin-changing transitions: each level h feeds the two others, so with eps = 0.05 the total
       // pump rate out of it rises by 10 percent. With eps = 0 no jumps are added.
-      dazu(pump * w.eps, ket_bra(7, kE + i, kG + h));
-      dazu(w.k_r * w.eps, ket_bra(7, kG + i, kE + h));
+      dazu(pump * w.eps, ket_bra(kElNiveaus, kE + i, kG + h));
+      dazu(w.k_r * w.eps, ket_bra(kElNiveaus, kG + i, kE + h));
     }
     // Index 1 is ms = 0, which has its own rates into and out of the singlet.
-    dazu(h == 1 ? w.k_isc0 : w.k_isc1, ket_bra(7, kS, kE + h));
-    dazu(h == 1 ? w.k_s0 : w.k_s1, ket_bra(7, kG + h, kS));
+    dazu(h == 1 ? w.k_isc0 : w.k_isc1, ket_bra(kElNiveaus, kS, kE + h));
+    dazu(h == 1 ? w.k_s0 : w.k_s1, ket_bra(kElNiveaus, kG + h, kS));
   }
   if (verluste) {
-    const Klein I = einheit(3), Iz = spin_z();
-    struct Mannigfaltigkeit {
-      int basis;
-      double T1e, T2e, T1n, T2n;
-    };
-    const Mannigfaltigkeit mf[2] = {{kG, w.T1e_gs, w.T2e_gs, w.T1n_gs, w.T2n_gs},
-                                    {kE, w.T1e_es, w.T2e_es, w.T1n_es, w.T2n_es}};
-    for (const auto& m : mf) {
-      Klein sz(7), P(7);
-      sz(m.basis, m.basis) = 1.0;
-      sz(m.basis + 2, m.basis + 2) = -1.0;
-      // P confines the nuclear jumps to one manifold, so ground and excited levels can have
-      // different times.
-      for (int k = 0; k < 3; ++k) P(m.basis + k, m.basis + k) = 1.0;
-      // Dephasing damps a coherence at rate / 2 times the squared difference of the spin values: 1
-      // / T2e between 0 and +1 or -1, and 4 / T2e between +1 and -1. These calls bypass dazu,
-      // which could split them into nuclear projectors.
-      sprung_dazu(liste, 2 / m.T2e, kron(sz, I));
-      sprung_dazu(liste, 2 / m.T2n, kron(P, Iz));
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-          if (i == j) continue;
-          // With three levels exchanging at 1 / (3 T1), each population approaches 1/3 at rate 3 /
-          // (3 T1) = 1 / T1.
-          sprung_dazu(liste, 1 / (3 * m.T1e), kron(ket_bra(7, m.basis + i, m.basis + j), I));
-          sprung_dazu(liste, 1 / (3 * m.T1n), kron(P, ket_bra(3, i, j)));
-        }
-    }
-    sprung_dazu(liste, 2 / w.T2n_gs, kron(ket_bra(7, kS, kS), Iz));
+    verluste_dazu(liste, kElNiveaus, kG, grund_zeiten(w));
+    verluste_dazu(liste, kElNiveaus, kE, {w.T1e_es, w.T2e_es, w.T1n_es, w.T2n_es});
+    sprung_dazu(liste, 2 / w.T2n_gs, kron(ket_bra(kElNiveaus, kS, kS), spin_z()));
   }
   return liste;
 }
 
-// The same ground-state loss rates as in the lab model, on 9 levels; keep both in step.
+// The ground-state relaxation of the lab model, on the 9 ground levels alone.
 std::vector<Sprung> grund_spruenge(const Werte& w) {
   std::vector<Sprung> liste;
-  const Klein I = einheit(3), Sz = spin_z();
-  sprung_dazu(liste, 2 / w.T2e_gs, kron(Sz, I));
-  sprung_dazu(liste, 2 / w.T2n_gs, kron(I, Sz));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      if (i == j) continue;
-      sprung_dazu(liste, 1 / (3 * w.T1e_gs), kron(ket_bra(3, i, j), I));
-      sprung_dazu(liste, 1 / (3 * w.T1n_gs), kron(I, ket_bra(3, i, j)));
-    }
+  verluste_dazu(liste, 3, kG, grund_zeiten(w));
   return liste;
 }
 
 const std::vector<int>& block_karte() {
   static const std::vector<int> karte = [] {
     std::vector<int> k(kLevel * kLevel, -1);
-    for (int i = 0; i < kLevel; ++i)
-      for (int j = 0; j < kLevel; ++j) {
-        // Positions run without gaps: 81 ground, 81 excited and 9 singlet elements, 171 in total.
-        // Element (10, 12) lands at 81 + 9 * 1 + 3 = 93. Coherences between the groups keep -1 and
-        // are not tracked.
-        int& z = k[i * kLevel + j];
-        if (i < 9 && j < 9) z = 9 * i + j;
-        else if (i >= 9 && i < 18 && j >= 9 && j < 18) z = 81 + 9 * (i - 9) + (j - 9);
-        else if (i >= 18 && j >= 18) z = 162 + 3 * (i - 18) + (j - 18);
-      }
+    // Positions run without gaps: 81 ground, 81 excited and 9 singlet elements, 171 in total.
+    // Element (10, 12) lands at 81 + 9 * 1 + 3 = 93. Coherences between the groups keep -1 and are
+    // not tracked.
+    for (const Gruppe& g : {kGrundzustand, kAngeregt, kSingulett})
+      for (int i = 0; i < g.anzahl; ++i)
+        for (int j = 0; j < g.anzahl; ++j)
+          k[(g.erstes + i) * kLevel + g.erstes + j] = g.platz + g.anzahl * i + j;
     return k;
   }();
   return karte;
